A sort key on a result can choose ascending or descending, but not where the rows without a value go: ascending puts nulls first and descending puts them last. Someone who sorts readings upward therefore gets the empty rows on top of the smallest values. Let a key in the sort text end with NULLS FIRST or NULLS LAST, in any letter case and after an optional ASC or DESC, so that its nulls go to that end in either direction. Keys without it must sort as they do today, and an unknown field in such a key should be reported by its own name.

The place of nulls in a sort is currently a side effect of the direction. compareCells returns -1 when only the first row is null and 1 when only the second is, so a null counts as the lowest value. The comparator then reads that result as r < 0 for an ascending key and as r > 0 for a descending one. Nulls therefore lead an ascending sort and trail a descending one, and no sort text can separate the two decisions.

Asking for it in the usual SQL words fails today. The parser only recognises DESC or ASC as the last word of a key. In "Value desc nulls last" the last word is "last", so nothing is stripped, the whole text becomes the field name, and the sort throws "Field 'Value desc nulls last' not found". That also means the syntax is nearly free to claim, because it is an error today unless a column really carries such a name.

I want the placement to belong to each key, next to its direction, because a sort can have several keys and each may need its own choice. A flag on the whole sort would be coarser and would change a signature that other code relies on. The sort text already carries the direction, so it is the natural carrier for this too. I model the placement with three values, ByDirection, First and Last, and ByDirection is what a key without the clause gets.

I leave the result of compareCells alone and put the new rule in a small function, compareByKey. When the placement is explicit and exactly one of the two rows is null, it answers straight away and ignores the direction. In every other case it takes the result of compareCells and negates it for a descending key. Negating is safe because compareCells yields only -1, 0 or 1. Teaching compareCells the placement directly would not be enough, since the comparator would still flip the answer for a descending key and send the nulls to the wrong end.

Take a Value column whose storage rows 0, 1 and 2 hold 5, null and 7. "Value" gives the order 1, 0, 2 and "Value desc" gives 2, 0, 1, both now and afterwards. "Value nulls last" throws today and will give 0, 2, 1, so 5 and 7 come before the null. "Value desc nulls first" also throws today and will give 1, 2, 0. Two nulls still compare equal, so the next key or the stable sort decides between them.

The parsing order matters. The clause stands at the very end, so it has to come off before the check for ASC or DESC, which then finds the direction as the last word again. I require more than two words, so a key that reads just "Nulls Last" is still a field name, in the same way that a lone "Desc" has no other word before it and stays one. A NULLS followed by anything other than FIRST or LAST is left in the name and still ends in the not-found error.

There is one compatibility trap: a column could be called "Reading Nulls Last", and today its bare name sorts by it. I therefore look the whole key up first and treat the last two words as a clause only when no column has that name. If both "Reading" and "Reading Nulls Last" exist, writing "[Reading] nulls last" selects the first with the clause, because the bracketed text matches no such column. The error message does shift slightly: an unknown field with the clause is now quoted without the clause, just as DESC is already left out of it.

Tests should pin both placements in both directions on a column with at least one null, and the unchanged order of keys that lack the clause. They should also cover lower case, a bracketed name with a space, a second key that breaks ties among nulls, and the column whose own name ends in the clause. An unknown field followed by NULLS LAST should raise a DbError that quotes only the field.

@@ -129,7 +129,7 @@
 {
     const bool na = c.nulls[a], nb = c.nulls[b];
     // Two nulls compare equal; a lone null sorts before any value, which puts nulls first
-    // ascending and last descending.
+    // ascending and last descending unless the sort key places them itself.
     if (na || nb)
         return int(nb) - int(na) == 0 ? 0 : (na ? -1 : 1);
     switch (c.type) {
@@ -143,6 +143,21 @@
     }
     return 0;
 }
+
+// Where a sort key puts its nulls: as the lowest values, so that the direction decides, or at a
+// fixed end of the order.
+enum class NullPlacement { ByDirection, First, Last };
+
+// Orders two stored rows by one sort key, its direction included: negative when a comes first.
+int compareByKey(const Column& c, std::uint32_t a, std::uint32_t b, bool descending, NullPlacement placement)
+{
+    const bool na = c.nulls[a], nb = c.nulls[b];
+    // A fixed placement settles a lone null before the direction can turn the result around.
+    if (placement != NullPlacement::ByDirection && na != nb)
+        return na == (placement == NullPlacement::First) ? -1 : 1;
+    const int r = compareCells(c, a, b);
+    return descending ? -r : r;
+}
 } // namespace
 
 void ResultSet::sort(const QString& orderText)
@@ -150,6 +165,7 @@
     struct Key {
         int column;
         bool descending;
+        NullPlacement placement;
     };
     std::vector<Key> keys;
     for (const QString& part : orderText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -159,6 +175,19 @@
         QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
+        // A trailing NULLS FIRST or NULLS LAST in any case fixes the end the nulls go to. It comes
+        // off first, which leaves an ASC or DESC before it trailing, and it needs another word in
+        // front; a part that as a whole names a field stays that name.
+        NullPlacement placement = NullPlacement::ByDirection;
+        if (words.size() > 2 && words.at(words.size() - 2).toUpper() == QLatin1String("NULLS")
+            && columnIndex(words.join(QLatin1Char(' '))) < 0) {
+            const QString end = words.last().toUpper();
+            if (end == QLatin1String("FIRST") || end == QLatin1String("LAST")) {
+                placement = end == QLatin1String("FIRST") ? NullPlacement::First : NullPlacement::Last;
+                words.removeLast();
+                words.removeLast();
+            }
+        }
         bool descending = false;
         if (words.size() > 1) {
             const QString dir = words.last().toUpper();
@@ -175,7 +204,7 @@
         const int column = columnIndex(name);
         if (column < 0)
             throw DbError(QStringLiteral("Field '%1' not found").arg(name));
-        keys.push_back({column, descending});
+        keys.push_back({column, descending, placement});
     }
     // A text with no keys, such as empty or only commas, resets to the identity order instead of
     // sorting.
@@ -190,9 +219,9 @@
     // the sort leaves rows equal on every key in fetch order.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         for (const Key& k : keys) {
-            const int r = compareCells(columns[std::size_t(k.column)], a, b);
+            const int r = compareByKey(columns[std::size_t(k.column)], a, b, k.descending, k.placement);
             if (r != 0)
-                return k.descending ? r > 0 : r < 0;
+                return r < 0;
         }
         return false;
     });
